A picture name such as `sheet.SVG` or `plot.Png` is refused today, because `makeCanvas` matches the extension case-sensitively. Accept .svg and .png in any mix of upper and lower case, so that users need not rename their output. The file keeps the name exactly as given.

`makeCanvas` takes the last four characters of the name and compares them with ".svg" and ".png" byte for byte. For "sheet.SVG" the extension is ".SVG", which equals neither, so the call throws "sheet.SVG: a picture's name ends with .svg or .png". That refusal is unhelpful, since the name does end with the right extension apart from its case. The sample program passes its file name straight to `makeCanvas`, so the refusal probably reaches whoever chose the name.

I want to normalise the extension once, before the comparisons, rather than add ".SVG" and ".PNG" as further alternatives. Extra alternatives would still miss ".Svg" or ".pNG". A small helper, `getExtension`, can hold both the length rule and the lowering, which leaves `makeCanvas` with the same two plain comparisons. I convert only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. The two extensions contain only ASCII letters, so nothing more is needed.

The lowering must apply to the extracted copy and not to the name itself. On a case-sensitive file system "Sheet.SVG" and "sheet.svg" are different files, so `makeSvgCanvas` and `makePngCanvas` must still receive `file` as the caller wrote it. With the new lines "sheet.SVG" gives ".svg" and goes to `makeSvgCanvas` as "sheet.SVG", and "plot.Png" goes to `makePngCanvas` unchanged. A lower-case name such as "sheet.svg" takes the same path as before.

The length rule stays: a name of four characters or fewer gives an empty extension, so ".SVG" alone still throws, just as ".svg" alone does. "sheet.jpg" and "sheet.JPG" also still throw, and the message quotes the name in its given case. The comment that calls the match case-sensitive has to go. A test should pin down one upper-case and one mixed-case name for each format, check that the saved file has the exact name requested, and confirm that ".SVG" and "sheet.JPG" raise `std::runtime_error`.

@@ -71,6 +71,20 @@
     std::ostringstream _text;
 };
 
+// The last four characters of the name in lower case, so "sheet.SVG" gives ".svg". Names of four
+// characters or fewer, such as ".svg" alone, give an empty extension.
+std::string getExtension(const std::string& file)
+{
+    if (file.size() <= 4)
+        return "";
+    std::string extension = file.substr(file.size() - 4);
+    // Only A to Z are changed, whatever the locale.
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return extension;
+}
+
 } // namespace
 
 void writeFile(const std::string& file, const std::string& bytes)
@@ -90,9 +104,9 @@
 
 std::unique_ptr<Canvas> makeCanvas(const std::string& file, int width, int height)
 {
-    // Names of four characters or fewer, such as ".svg" alone, give an empty extension and raise.
-    // The match is case-sensitive, so ".SVG" also raises.
-    const std::string extension = file.size() > 4 ? file.substr(file.size() - 4) : "";
+    // The case of the extension does not matter here, but the file keeps its name as given. An
+    // empty extension matches neither kind and raises.
+    const std::string extension = getExtension(file);
     if (extension == ".svg")
         return makeSvgCanvas(file, width, height);
     if (extension == ".png")
